The PEI memory log is all or nothing. If PcdMemoryLogPeiSize bytes do not fit in the free memory, no log HOB is built, even when several kilobytes are usable. On a board with tight temporary RAM, the messages before permanent memory then never reach the log, and late in PEI a full log gets no successor. The log should use the room that exists, unless it is too small to be useful. The reserves left for the stack, the PEIMs and the PEI core must stay as they are, and in temporary RAM the logs together must not exceed PcdMemoryLogPeiSize.

CreatePeiMemoryLog computes one size, PcdMemoryLogPeiSize cut to what a GUID HOB holds and rounded down to 8 bytes, and then asks a yes-or-no question. If the free memory between EfiFreeMemoryBottom and Top cannot take the HOB header, that size and Margin, it returns NULL. Nothing between the full size and no log at all is ever tried.

This hurts most in temporary RAM. Top is lowered to PEI_MEMORY_LOG_STACK_ALLOWANCE below the stack whenever the stack lies above the free memory's bottom, and PEI_MEMORY_LOG_FIRST_RESERVE has to stay free behind the HOB. What is left can easily be smaller than the configured size. DabrelDebugMemoryLog then returns NULL, so the message is not logged, and these early messages are often the ones wanted when a board fails before memory is up.

The same rule applies at the other end of PEI. Once permanent memory is found, a log that is nearly full is followed by a new one only if the full size fits above PEI_MEMORY_LOG_FREE_MARGIN. If it does not, the old log stays the target, and a record that does not fit in it is counted as lost, although there may still be several kilobytes above the margin.

Take a PcdMemoryLogPeiSize of 16384 and 12288 bytes of usable room in temporary RAM. Today the check needs 24 bytes of HOB header, 16384 bytes of log and 4096 bytes of reserve, which is 20504, so there is no log. With the new lines, the log gets 12288 minus 24 minus 4096, which is 8168 bytes and already a multiple of 8. In permanent memory with 72000 bytes free, today's check needs 81944 bytes and fails, while the new computation gives a log of 6440 bytes and still leaves the 64 KiB margin.

One alternative is to tell platforms to lower PcdMemoryLogPeiSize. However, the same setting also sizes the logs in permanent memory, where a large HOB is reasonable, and the usable room in temporary RAM depends on how deep the stack is when the message is sent. No fixed value suits both. I also do not want to reduce the reserve or the stack allowance to make a full log fit. The comment on the allowance explains that a log there would be overwritten by a deep stack frame, and that its records would overwrite the frame in turn.

So the size has to follow the room. I move the room calculation into PeiMemoryLogRoom, which keeps the checks as they are: a list whose end is not on an 8-byte boundary gives 0, and the stack lowers Top exactly as before. CreatePeiMemoryLog then takes the smaller of the wanted size and the room left after the HOB header and Margin. When the full size fits, the result is the same size as today.

A lower limit is needed, because a log of a few dozen bytes costs a HOB and holds nothing. I set PEI_MEMORY_LOG_MIN_SIZE to the log header plus two of the longest records. The longest record is 20 bytes of record header plus 255 characters of module name and 255 of text, rounded up to 536, so the minimum is 48 plus 1072, or 1120 bytes. It also has to exceed one record's room, since otherwise a new log would already count as nearly full when it is built.

A platform may configure less than 1120 bytes on purpose, and today it gets that log if it fits. The comparison therefore uses the smaller of the configured size and the minimum, so such a log is still built at its full size. A configured size below the log header still means no log.

Shrinking alone would introduce a new problem. Suppose the first message comes from a deep stack that leaves little room. Today it gets no log, and a later message from a shallower stack may build the full one. If the first message now builds a small log and temporary RAM allows only one, the rest of the phase is stuck with that small log. For this reason a nearly full log in temporary RAM must also be able to get a successor.

These successors need a bound, because temporary RAM is shared with every PEIM. DabrelDebugMemoryLog adds up the sizes of the logs while it walks the list, and CreatePeiMemoryLog receives that sum as Spent and subtracts it from the wanted size. Together the logs in temporary RAM never take more than PcdMemoryLogPeiSize bytes, apart from 24 bytes of HOB header for each one. With 16384 configured and a first log of 8168, the budget left is 8216. If the stack later recedes and 12288 bytes are usable again, a second log of 8168 follows, and the remaining 48 bytes are too few for a third.

If the first log already has the full size, Spent equals the wanted size and no successor is built before permanent memory, just as today. The comparison is Spent >= Full rather than equality. PEIMs could be built with different values of the PCD, and the subtraction must not wrap in that case. In permanent memory Spent is 0, because there the margin is the only bound.

There is a cost to accept. A board that had no early log now gives up the room above the 4 KiB reserve to one, so HOBs built later in temporary RAM find less free memory than they do now. That is the same reserve a full-size log already leaves today. It is still worth checking on a board with very little temporary RAM that its PEIMs stay within it.

On the reading side I expect no change. Each log carries its own Size, and the first DXE image is documented to start its log with the records of the PEI HOBs, in order, so several smaller HOBs are the same case as several large ones. The description in DabrelMemoryLog.h still speaks of logs of PcdMemoryLogPeiSize bytes, and that wording should follow separately. In this file, the comments that promise one log in temporary RAM, or a full size or none, have to change with the code.

A test should fix the boundaries with a hand-built hand-off HOB whose free memory lies away from the stack. With 16384 configured, a room of 20504 bytes gives a full log, 20496 gives one of 16376, 5240 gives exactly 1120, and 5232 gives none. It should also fill a shortened log before permanent memory, raise EfiFreeMemoryTop, and check that the next message goes to a second HOB and that the sum of the log sizes stays within 16384. Finally, in permanent memory it should check that a shortened successor leaves at least 64 KiB free and carries DABREL_MEMORY_LOG_FLAG_PEI_MEMORY_SEEN.

@@ -9,8 +9,11 @@
 
   The PEI memory log is the data of GUID HOBs named gDabrelMemoryLogGuid:
   the first built by the first message that finds a HOB list with room
-  for it, in temporary RAM when that is all there is, and in permanent
-  memory a next one whenever the last is full. In temporary RAM the room
+  for it, in temporary RAM when that is all there is, and a next one
+  whenever the last is full. A log has PcdMemoryLogPeiSize bytes where
+  they fit; where they do not, it takes the room there is, unless that is
+  too little to be worth a HOB. The logs built in temporary RAM come to
+  PcdMemoryLogPeiSize bytes together at most. In temporary RAM the room
   is what the stack leaves: it often sits right above the HOBs and, in a
   deep PEIM, grows down into them. The PEI core carries them to permanent
   memory with the rest of the list, and the first DXE image copies their
@@ -105,12 +108,22 @@
   ALIGN_VALUE (sizeof (DABREL_MEMORY_LOG_RECORD) + DABREL_MEMORY_LOG_MAX_MODULE_NAME + DABREL_MEMORY_LOG_MAX_TEXT, DABREL_MEMORY_LOG_ALIGNMENT)
 
 ///
+/// The smallest log worth a HOB: its header and two of the longest records.
+/// A log that finds less room than PcdMemoryLogPeiSize is cut down to this
+/// size and no further. A platform that sets PcdMemoryLogPeiSize lower
+/// still gets logs of the size it set.
+///
+#define PEI_MEMORY_LOG_MIN_SIZE \
+  (sizeof (DABREL_MEMORY_LOG) + 2 * PEI_MEMORY_LOG_RECORD_ROOM)
+
+///
 /// Free memory a later log HOB leaves to the PEIMs in permanent memory.
 ///
 #define PEI_MEMORY_LOG_FREE_MARGIN  SIZE_64KB
 
 ///
-/// Free memory the first log HOB leaves behind it, for the HOBs the PEIMs
+/// Free memory the first log HOB, and every other one built in temporary
+/// RAM, leaves behind it, for the HOBs the PEIMs
 /// and the PEI core still build in temporary RAM until permanent memory is
 /// installed (OVMF builds some 3 KiB of them after the log's).
 ///
@@ -129,14 +142,62 @@
 #define PEI_MEMORY_LOG_STACK_ALLOWANCE  SIZE_32KB
 
 /**
-  Build a PEI memory log HOB, of PcdMemoryLogPeiSize bytes or none: it
-  must leave Margin bytes of the hand-off HOB's free memory behind it, and
-  free memory within PEI_MEMORY_LOG_STACK_ALLOWANCE below the stack, when
-  the stack lies above the free memory's bottom and grows down toward it,
-  counts as the stack's.
+  Measure the free memory a log HOB may be built in: the hand-off HOB's,
+  where free memory within PEI_MEMORY_LOG_STACK_ALLOWANCE below the stack,
+  when the stack lies above the free memory's bottom and grows down toward
+  it, counts as the stack's.
+
+  @param[in] Handoff  The hand-off HOB, first of the list.
+
+  @return Bytes from the free memory's bottom up; 0 when the stack may take
+          them all, or for a list the PEI core did not lay out.
+**/
+STATIC
+UINT64
+PeiMemoryLogRoom (
+  IN EFI_HOB_HANDOFF_INFO_TABLE  *Handoff
+  )
+{
+  EFI_PHYSICAL_ADDRESS  Top;
+  EFI_PHYSICAL_ADDRESS  Stack;
+
+  //
+  // The PEI core builds every HOB on an 8-byte boundary; a list whose end
+  // is not on one holds a HOB of a length the core never makes.
+  //
+  if ((Handoff->EfiEndOfHobList & 0x7) != 0) {
+    return 0;
+  }
+
+  //
+  // This function's frame stands for the stack pointer: the frame address,
+  // not a local's, which a compiler may keep elsewhere (a sanitizer's fake
+  // stack); a compiler without the builtin gives a local's address, on the
+  // stack in firmware.
+  //
+  Top = Handoff->EfiFreeMemoryTop;
+ #if defined (__GNUC__) || defined (__clang__)
+  Stack = (EFI_PHYSICAL_ADDRESS)(UINTN)__builtin_frame_address (0);
+ #else
+  Stack = (EFI_PHYSICAL_ADDRESS)(UINTN)&Top;
+ #endif
+  if (Stack >= Handoff->EfiFreeMemoryBottom) {
+    Top = MIN (Top, (Stack > PEI_MEMORY_LOG_STACK_ALLOWANCE) ? Stack - PEI_MEMORY_LOG_STACK_ALLOWANCE : 0);
+  }
+
+  return (Top > Handoff->EfiFreeMemoryBottom) ? Top - Handoff->EfiFreeMemoryBottom : 0;
+}
+
+/**
+  Build a PEI memory log HOB. The log gets PcdMemoryLogPeiSize bytes less
+  Spent, or what PeiMemoryLogRoom leaves beyond the HOB's header and Margin
+  when that is less. A log that would come out smaller than both
+  PEI_MEMORY_LOG_MIN_SIZE and PcdMemoryLogPeiSize is not built.
 
   @param[in] Handoff  The hand-off HOB, first of the list.
   @param[in] Margin   Free memory to leave behind the HOB.
+  @param[in] Spent    Bytes of PcdMemoryLogPeiSize that earlier logs have
+                      used up; 0 when the new log may have them all.
 
   @return The empty log, or NULL (no room, or a list the PEI core did not
           lay out).
@@ -145,46 +206,37 @@
 DABREL_MEMORY_LOG *
 CreatePeiMemoryLog (
   IN EFI_HOB_HANDOFF_INFO_TABLE  *Handoff,
-  IN UINTN                       Margin
-  )
-{
-  UINTN                 Size;
-  UINTN                 Length;
-  EFI_PHYSICAL_ADDRESS  Top;
-  EFI_PHYSICAL_ADDRESS  Stack;
-  EFI_HOB_GUID_TYPE     *Hob;
-
-  Size = MIN (PcdGet32 (PcdMemoryLogPeiSize), PEI_MEMORY_LOG_MAX_SIZE) & ~(UINTN)(DABREL_MEMORY_LOG_ALIGNMENT - 1);
-  if (Size < sizeof (DABREL_MEMORY_LOG)) {
-    return NULL;
-  }
-
-  //
-  // The PEI core builds every HOB on an 8-byte boundary; a list whose end
-  // is not on one holds a HOB of a length the core never makes. A HOB that
-  // does not fit is not asked for: the PEI core would print its refusal,
-  // and that message would come back here. This function's frame stands
-  // for the stack pointer: the frame address, not a local's, which a
-  // compiler may keep elsewhere (a sanitizer's fake stack); a compiler
-  // without the builtin gives a local's address, on the stack in firmware.
-  //
+  IN UINTN                       Margin,
+  IN UINTN                       Spent
+  )
+{
+  UINTN              Full;
+  UINTN              Size;
+  UINTN              Length;
+  UINT64             Room;
+  EFI_HOB_GUID_TYPE  *Hob;
+
+  Full = MIN (PcdGet32 (PcdMemoryLogPeiSize), PEI_MEMORY_LOG_MAX_SIZE) & ~(UINTN)(DABREL_MEMORY_LOG_ALIGNMENT - 1);
+  if ((Full < sizeof (DABREL_MEMORY_LOG)) || (Spent >= Full)) {
+    return NULL;
+  }
+
+  //
+  // A HOB that does not fit is not asked for: the PEI core would print its
+  // refusal, and that message would come back here.
+  //
+  Room = PeiMemoryLogRoom (Handoff);
+  if (Room < sizeof (EFI_HOB_GUID_TYPE) + Margin) {
+    return NULL;
+  }
+
+  Room -= sizeof (EFI_HOB_GUID_TYPE) + Margin;
+  Size  = (UINTN)MIN (Full - Spent, Room) & ~(UINTN)(DABREL_MEMORY_LOG_ALIGNMENT - 1);
+  if (Size < MIN (Full, PEI_MEMORY_LOG_MIN_SIZE)) {
+    return NULL;
+  }
+
   Length = sizeof (EFI_HOB_GUID_TYPE) + Size;
-  Top    = Handoff->EfiFreeMemoryTop;
- #if defined (__GNUC__) || defined (__clang__)
-  Stack = (EFI_PHYSICAL_ADDRESS)(UINTN)__builtin_frame_address (0);
- #else
-  Stack = (EFI_PHYSICAL_ADDRESS)(UINTN)&Length;
- #endif
-  if (Stack >= Handoff->EfiFreeMemoryBottom) {
-    Top = MIN (Top, (Stack > PEI_MEMORY_LOG_STACK_ALLOWANCE) ? Stack - PEI_MEMORY_LOG_STACK_ALLOWANCE : 0);
-  }
-
-  if (((Handoff->EfiEndOfHobList & 0x7) != 0) ||
-      (Top < Handoff->EfiFreeMemoryBottom) ||
-      (Top - Handoff->EfiFreeMemoryBottom < Length + Margin))
-  {
-    return NULL;
-  }
 
   Hob = NULL;
   if (EFI_ERROR (PeiServicesCreateHob (EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)Length, (VOID **)&Hob)) ||
@@ -227,22 +279,27 @@
 
 /**
   The PEI memory log HOB a message goes to: the last of the list, built by
-  the first message that finds a HOB list with room for it. In temporary
-  RAM there is one, of PcdMemoryLogPeiSize bytes, built only where it
-  leaves PEI_MEMORY_LOG_FIRST_RESERVE of free memory behind it and lies
-  below what the stack may take (PEI_MEMORY_LOG_STACK_ALLOWANCE); else
-  the messages before memory are not logged. Once permanent memory has
-  been found, a log HOB that is full, or has less room than the longest
-  record, is followed by a new one of the same size, while the free memory
-  leaves the PEIMs a margin: the PEI phase's records are then bounded by
-  its memory, not by the size of one HOB. The first DXE image carries them
-  all, HOB after HOB.
+  the first message that finds a HOB list with room for it. A log HOB that
+  is full, or has less room than the longest record, is followed by a new
+  one where there is room for that.
+
+  In temporary RAM a log leaves PEI_MEMORY_LOG_FIRST_RESERVE of free memory
+  behind it and lies below what the stack may take
+  (PEI_MEMORY_LOG_STACK_ALLOWANCE). The first may be cut short by a deep
+  stack; later ones then make up for it once the stack leaves more room,
+  until the logs come to PcdMemoryLogPeiSize bytes together. Messages that
+  find no log and no room for the smallest one are not logged.
+
+  Once permanent memory has been found, a new log has PcdMemoryLogPeiSize
+  bytes, or what the free memory holds beyond the PEIMs' margin when that
+  is less: the PEI phase's records are then bounded by its memory, not by
+  the size of one HOB. The first DXE image carries them all, HOB after HOB.
 
   @param[out] Phase  DABREL_MEMORY_LOG_PHASE_PEI once permanent memory has
                      been found, else DABREL_MEMORY_LOG_PHASE_PEI_TEMPORARY_RAM.
 
-  @return The log, or NULL (no HOB list yet, no room for the HOB, a HOB of
-          another layout, or an S3 resume).
+  @return The log, or NULL (no HOB list yet, no room for even the smallest
+          log, a HOB of another layout, or an S3 resume).
 **/
 DABREL_MEMORY_LOG *
 DabrelDebugMemoryLog (
@@ -253,6 +310,8 @@
   EFI_HOB_GUID_TYPE           *Hob;
   DABREL_MEMORY_LOG           *Log;
   DABREL_MEMORY_LOG           *Next;
+  UINTN                       Total;
+  BOOLEAN                     MemoryFound;
 
   *Phase = DABREL_MEMORY_LOG_PHASE_PEI_TEMPORARY_RAM;
 
@@ -269,32 +328,47 @@
     return NULL;
   }
 
-  Log = NULL;
+  Log   = NULL;
+  Total = 0;
   for (Hob = GetNextGuidHob (&gDabrelMemoryLogGuid, Handoff); Hob != NULL; Hob = GetNextGuidHob (&gDabrelMemoryLogGuid, GET_NEXT_HOB (Hob))) {
     Log = (DABREL_MEMORY_LOG *)GET_GUID_HOB_DATA (Hob);
     if (!DabrelMemoryLogValid (Log, GET_GUID_HOB_DATA_SIZE (Hob))) {
       return NULL;
     }
+
+    Total += Log->Size;
   }
 
   if (Log == NULL) {
-    Log = CreatePeiMemoryLog (Handoff, PEI_MEMORY_LOG_FIRST_RESERVE);
+    Log = CreatePeiMemoryLog (Handoff, PEI_MEMORY_LOG_FIRST_RESERVE, 0);
     if (Log == NULL) {
       return NULL;
     }
-  }
-
-  if (!PeiMemoryFound (Log)) {
-    return Log;
-  }
-
-  *Phase = DABREL_MEMORY_LOG_PHASE_PEI;
+
+    Total = Log->Size;
+  }
+
+  MemoryFound = PeiMemoryFound (Log);
+  if (MemoryFound) {
+    *Phase = DABREL_MEMORY_LOG_PHASE_PEI;
+  }
+
   if (((Log->Flags & DABREL_MEMORY_LOG_FLAG_FULL) != 0) ||
       (Log->Size - sizeof (DABREL_MEMORY_LOG) - Log->Used < PEI_MEMORY_LOG_RECORD_ROOM))
   {
-    Next = CreatePeiMemoryLog (Handoff, PEI_MEMORY_LOG_FREE_MARGIN);
+    //
+    // In temporary RAM all logs share PcdMemoryLogPeiSize bytes, so one of
+    // full size has no successor there; in permanent memory the margin is
+    // the only bound. Without a next log the last one counts what it loses.
+    //
+    if (MemoryFound) {
+      Next = CreatePeiMemoryLog (Handoff, PEI_MEMORY_LOG_FREE_MARGIN, 0);
+    } else {
+      Next = CreatePeiMemoryLog (Handoff, PEI_MEMORY_LOG_FIRST_RESERVE, Total);
+    }
+
     if (Next != NULL) {
-      Next->Flags |= DABREL_MEMORY_LOG_FLAG_PEI_MEMORY_SEEN;
+      Next->Flags |= MemoryFound ? DABREL_MEMORY_LOG_FLAG_PEI_MEMORY_SEEN : 0;
       Log          = Next;
     }
   }
